In the address form, placing a labelled field takes two statements that must agree on the grid row, and this pairing is written out six times, from "Linea 1:" to "Codigo Postal:". State that pairing once, so that adding or reordering a field cannot misplace its label. The window must look exactly as it does today.

Each of the six fields is placed by a pair of `addWidget` calls. The first puts a new `QLabel` at row `f`, column 0, and the second puts the field at row `f++`, column 1. The comment above `f` has to explain this because the rule lives only in the repetition. If someone adds a field and forgets the `++`, or puts it on the label, the code still compiles and a label ends up on the wrong row.

I put the pair in a local lambda, `fila`, which takes the label text and the field and moves `f` on. The rows differ in two respects only: the two address lines span three columns, and the postal code box is aligned left. Both become parameters whose defaults suit the three combos. I prefer a lambda to a member function because a member would need a declaration in the class, and only this layout code needs the helper. `QFormLayout` would also pair labels with fields, but it would replace the grid and its column spans, which risks changing how the window looks. I keep `f` outside the lambda because the status controls that follow probably still need a row of their own.

The overload of `addWidget` needs some care. The combos and `CP_` use the form without spans today, whereas `fila` always passes a row span of 1 and a column span. With a column span of 1 the widget takes the same single cell, and an empty `Qt::Alignment` is already Qt's default. For example, `Linea2_` goes to row 1, column 1, across three columns, both now and through `fila` with `columnas` equal to 3. `CP_` goes to row 5, column 1, with `Qt::AlignLeft` in both versions, and `f` is 6 afterwards either way.

The labels keep the window as their parent and are created in the same order. The comment on `f` stays true, since it describes what the lambda does. A test could find the window's `QGridLayout` and check with `getItemPosition` that each field shares its row with its label and keeps its span.

@@ -103,18 +103,16 @@
     // f is the current grid row: the label uses it as it is and the field beside it moves it on,
     // so both land on the same row.
     int f = 0;
-    g->addWidget(new QLabel(QStringLiteral("Linea 1:"), this), f, 0);
-    g->addWidget(Linea1_, f++, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Linea 2:"), this), f, 0);
-    g->addWidget(Linea2_, f++, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Pais:"), this), f, 0);
-    g->addWidget(IdPais_, f++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Estado / Departamento:"), this), f, 0);
-    g->addWidget(IdEstado_, f++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Ciudad / Municipio:"), this), f, 0);
-    g->addWidget(IdCiudad_, f++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Codigo Postal:"), this), f, 0);
-    g->addWidget(CP_, f++, 1, Qt::AlignLeft);
+    const auto fila = [this, g, &f](const QString& rotulo, QWidget* campo, int columnas = 1, Qt::Alignment alineacion = {}) {
+        g->addWidget(new QLabel(rotulo, this), f, 0);
+        g->addWidget(campo, f++, 1, 1, columnas, alineacion);
+    };
+    fila(QStringLiteral("Linea 1:"), Linea1_, 3);
+    fila(QStringLiteral("Linea 2:"), Linea2_, 3);
+    fila(QStringLiteral("Pais:"), IdPais_);
+    fila(QStringLiteral("Estado / Departamento:"), IdEstado_);
+    fila(QStringLiteral("Ciudad / Municipio:"), IdCiudad_);
+    fila(QStringLiteral("Codigo Postal:"), CP_, 1, Qt::AlignLeft);
     auto* estatus = new QHBoxLayout;
     estatus->addWidget(opActiva_);
     estatus->addWidget(opInactiva_);
